The group-3 soak checks how many cards a foundation holds but not which cards they are. In Twenty, Calculation, Sultan, Backbone, Carpet, Flower garden and 8 Sages, a game that lays a wrong card on a foundation or a Sultan grid place still passes, as long as its counter is right. Desire accepts any card that disappears from a foundation, whatever has covered it. The soak should fail when such a card breaks the game's building rule, or when a foundation in Twenty, Calculation, Flower garden or 8 Sages starts with the wrong rank. The failure should name the cards.

The counter checks answer one question: do the filled slots of a pile match its counter? In Twenty and Calculation this is the loop that compares IsCard(FoundationCards[f][s]) with s < FoundationCounts[f]. That loop is right about the number of cards and says nothing about their identity. A module that drops a card on the wrong foundation and raises the counter properly leaves a table that the check accepts.

Take Twenty with foundation 1 holding the ace and the three of hearts, and FoundationCounts[1] at 3. Slots 1 and 2 hold cards and 1 and 2 are below 3, while the slots from 3 up are empty, so the present loop finds nothing. But an odd foundation in Twenty builds up by one, so the three can only have arrived through a broken drop. That is exactly the kind of fault a random-play run should catch.

Desire has the same gap in another shape. Its foundations keep only one card, so there is no pile to inspect afterwards, and the evidence appears when the old top leaves the table. The present judge only asks whether the area of the place is "foundation". If a queen lands on a five, the five leaves from a foundation and the judge returns an empty text.

I could write the build order of each game down again, as suit and rank arithmetic. For Twenty and Calculation that is easy, but for Sultan, Backbone and Carpet I would be restating rules that the engine already exposes as functions, and I would have to guess details such as what happens round the corner. A second copy of the rules can also drift from the first. So I let the game's own rule function judge each card.

Those functions answer for the present top of a pile, not for a card deep inside it. Therefore BuiltPile takes the pile down from the top. For slot s it empties the slot, sets the counter to s, and asks the rule whether it takes the card that lay there. At that moment the pile looks as it did just before the card arrived, apart from the rest of the table.

This means that a check writes to the shared table for a moment. I copy the cells, the values and the counter first and put all three back before the function returns, on the passing and the failing path alike. The soak compares probed runs with unprobed ones, so a check that left a trace would be a fault of its own. The rule functions only answer a question, so nothing should be painted or moved in between.

The walk stops at slot 2. The bottom card is usually laid by the deal, and asking a rule about an empty pile could send it to slot 0 of an array that is checked and starts at 1. BuiltPile therefore says nothing about the first card. Where the starting rank is documented, BuiltFoundations compares it separately: the ace for odd and the king for even foundations in Twenty, and the ace in the two garden games.

For Calculation the starting rank follows from the rule. Foundation f counts in steps of f and ends with its king after thirteen cards, which fixes the first card at rank f, that is rank index f - 1. Carpet gets no starting rank. Backbone and Sultan call BuiltPile directly, because they keep their counters in BackboneFoundationNext and SultanNext instead of FoundationCounts.

The loops in Twenty and Calculation test slots 1 to 13 only, so a full foundation with a counter of 15 satisfies them. BuiltPile starts from the counter, so BuiltFoundations first refuses a counter outside 1 to 14. The range check is needed for a safe walk and it also reports a counter that passes now.

With the new lines, the Twenty example goes like this. BuiltPile empties slot 2, sets FoundationCounts[1] to 2 and calls TwentyFoundationTakes for foundation 1 with the three of hearts. The top is the ace, the rule wants one higher, and the answer is false. The check then reports that foundation 1 holds the three on the ace at slot 2 against its rule. For a two in slot 2 the rule says yes and the text stays empty.

In Calculation, foundation 2 may hold a two, a four and a six. With the counter lowered to 3, CalcFits gets the four as top and the six as value and agrees; with the counter at 2, it gets the two and the four and agrees again. If slot 2 held a five instead, CalcFits(2, 2, 5) would be false, whatever lies above it, and the pile would be reported.

For Desire I have to turn the census number of the departed card back into a card code. CardKey goes only one way, so CardOfKey tries the 52 codes and compares their keys, which avoids any assumption about the byte order. The judge then asks DesireFits whether some foundation top follows the card that left. I do not tie this to the foundation named in the place, because there are two packs and the same card can show on two foundations; which of the two places the driver names still has to be checked.

The cards that left are accepted as covers too, so that two cards laid in a single event still pass. The price is a somewhat looser check than one bound to a single foundation: the five under a queen is reported only if no foundation shows a six and no six left with it. The present judge reports it in no case, and the message for a card that leaves from another area keeps its wording.

In Sultan the centre needs no special case. SultanPlaceTakes3 takes nothing there, so a second card on place 22 is refused like any other wrong card. The new checks run after the slot checks, so a pile whose counter disagrees with its slots is still reported as that. The cost is at most twelve rule calls per pile and event, which is small.

The soak tests themselves should pass unchanged, because legal play only lays cards the rule accepts. To pin the checks down, I would put a wrong card on a foundation by hand in each game, expect the message with both cards, and compare the cells, values and counter before and after the call. A full foundation of thirteen cards and one with only its bottom card are the two boundaries worth a case.

@@ -1,6 +1,7 @@
 // The soak driver's description of the group-3 games: a shared deal, buttons,
 // no-softlock and end test, and per game its census, its counters checked in their
-// convention (the engine's counter table), the points worth aiming at and the legal
+// convention (the engine's counter table), the cards of its foundations checked by the
+// game's own building rule, the points worth aiming at and the legal
 // moves. A game joins by adding its line to Lines().
 #include "Group3Soak.h"
 
@@ -20,6 +21,8 @@
 #include "games/group3/Qyv_Help2_3_Play.h"
 #include "games/group3/Qyv_Help2_3.h"
 
+#include <algorithm>
+
 namespace soak {
 
 namespace {
@@ -32,8 +35,8 @@
     // Appends one TPlace per slot of every place, empty slots too, so two censuses can be compared
     // slot by slot.
     std::function<void(std::vector<TPlace>&)> census;
-    // Returns an empty string while every pile's count agrees with its slots, else a message
-    // naming the first disagreement.
+    // Returns an empty string while every pile's count agrees with its slots and the checked
+    // foundations are built by the game's rule, else a message naming the first fault found.
     std::function<QString()> counters;
     // Points the soak driver may aim the pointer at, whether or not a move would be legal there.
     std::function<std::vector<QPoint>()> targets;
@@ -143,6 +146,73 @@
     for (int s = 1; s <= depth; ++s)
         if (IsCard(cells[s]) != (s <= count))
             return QStringLiteral("%1 %2 slot %3 disagrees with its count %4").arg(QLatin1String(what)).arg(index).arg(s).arg(count);
+    return {};
+}
+
+// The card whose census key is `key`, cards::Empty when no card has it. CardKey goes one way
+// only, so the 52 codes are tried.
+TCardCode CardOfKey(int key)
+{
+    for (const char rank : cards::RankOrder)
+        for (const char suit : cards::SuitOrder)
+            if (const TCardCode card(rank, suit); CardKey(card) == key)
+                return card;
+    return cards::Empty;
+}
+
+// Every card above the bottom one of a pile was laid by the game's own rule. `next` is the
+// pile's next free slot, already checked against its slots, and `takes` asks the rule whether
+// the pile as it stands takes a card. The bottom card is not judged here: the deal may have
+// laid it, and not every rule can be asked about an empty pile.
+template <class Slots, class Values>
+QString BuiltPile(const char* what, int index, int& next, Slots& cells, Values& values,
+                  const std::function<bool(const TCardCode& card, int value)>& takes)
+{
+    const int keptNext = next;
+    const Slots keptCells = cells;
+    const Values keptValues = values;
+    // The rule only knows the present top, so the pile is taken down from its top: with slot s
+    // empty and the counter at s, it stands as it did just before the card of slot s came.
+    int refused = 0;
+    for (int s = keptNext - 1; s >= 2 && refused == 0; --s) {
+        cells[s] = cards::Empty;
+        values[s] = cards::EmptyValue;
+        next = s;
+        if (!takes(keptCells[s], keptValues[s]))
+            refused = s;
+    }
+    // A check leaves the table as it found it, whatever the answer.
+    next = keptNext;
+    cells = keptCells;
+    values = keptValues;
+    if (refused == 0)
+        return {};
+    return QStringLiteral("%1 %2 holds %3 on %4 at slot %5 against its rule")
+        .arg(QLatin1String(what))
+        .arg(index)
+        .arg(keptCells[refused].toString())
+        .arg(keptCells[refused - 1].toString())
+        .arg(refused);
+}
+
+// BuiltPile for the foundations counted by FoundationCounts (next-slot convention).
+// `startRank` gives the rank index of a foundation's first card; empty: the start is not
+// checked.
+QString BuiltFoundations(int foundations, const std::function<int(int f)>& startRank,
+                         const std::function<bool(int f, const TCardCode& card, int value)>& takes)
+{
+    for (int f = 1; f <= foundations; ++f) {
+        // BuiltPile walks down from the counter, so the counter must lie within the pile: 1 is
+        // empty, 14 is complete.
+        if (FoundationCounts[f] < 1 || FoundationCounts[f] > 14)
+            return QStringLiteral("foundation %1 next slot %2").arg(f).arg(FoundationCounts[f]);
+        if (startRank && FoundationCounts[f] >= 2 && Group3::RankIndex3(FoundationCards[f][1]) != startRank(f))
+            return QStringLiteral("foundation %1 starts with %2").arg(f).arg(FoundationCards[f][1].toString());
+        if (QString bad = BuiltPile("foundation", f, FoundationCounts[f], FoundationCards[f], FoundationValues[f],
+                                    [&](const TCardCode& card, int value) { return takes(f, card, value); });
+            !bad.isEmpty())
+            return bad;
+    }
     return {};
 }
 
@@ -325,11 +395,27 @@
     l.canDeal = [] { return !DesireReservesEmpty(); };
     // A foundation's old top leaves under the card that covers it.
     l.leaving = [](const std::vector<TPlace>& left) -> QString {
-        // A card may only disappear from a foundation; any other place losing a card is reported
-        // with that place.
+        // What may lie on a card that left: a foundation's top now, or a card that was itself
+        // covered within the same event.
+        std::vector<TCardCode> covers;
+        for (int f = 1; f <= 8; ++f)
+            covers.push_back(FoundationCards[f][1]);
         for (const TPlace& p : left)
+            covers.push_back(CardOfKey(p.card));
+        for (const TPlace& p : left) {
+            // A card may only disappear from a foundation; any other place losing a card is
+            // reported with that place.
             if (QString::fromLatin1(p.area) != QLatin1String("foundation"))
                 return QStringLiteral("%1 left").arg(p.where());
+            // The card that covers it is the next rank. All foundations are asked, not only
+            // p.index: with two packs the same card can show on two of them.
+            const TCardCode old = CardOfKey(p.card);
+            if (std::none_of(covers.begin(), covers.end(),
+                             [&](const TCardCode& cover) { return DesireFits(cover, old); }))
+                return QStringLiteral("%1 left %2 but no card of the next rank covers it")
+                    .arg(old.toString())
+                    .arg(p.where());
+        }
         return {};
     };
     return l;
@@ -366,6 +452,10 @@
             for (int s = 1; s <= 13; ++s)
                 if (IsCard(FoundationCards[f][s]) != (s < FoundationCounts[f]))
                     return QStringLiteral("foundation %1 slot %2 disagrees with its count %3").arg(f).arg(s).arg(FoundationCounts[f]);
+        // Odd foundations build up from the Ace (rank index 0), even ones down from the King (12).
+        if (QString bad = BuiltFoundations(8, [](int f) { return f % 2 == 1 ? 0 : 12; }, TwentyFoundationTakes);
+            !bad.isEmpty())
+            return bad;
         if (QString bad = CountedPile("stock", 0, StockCount, 76, StockCards, StockValues); !bad.isEmpty())
             return bad;
         // One back shows for every started twenty stock cards, at most four: 0 gives 0, 1 and 20
@@ -452,6 +542,14 @@
             for (int s = 1; s <= 13; ++s)
                 if (IsCard(FoundationCards[f][s]) != (s < FoundationCounts[f]))
                     return QStringLiteral("foundation %1 slot %2 disagrees with its count %3").arg(f).arg(s).arg(FoundationCounts[f]);
+        // Foundation f counts in steps of f and ends with its King after thirteen cards, so it
+        // starts with rank f: the Ace, the 2, the 3 and the 4.
+        if (QString bad = BuiltFoundations(4, [](int f) { return f - 1; },
+                                           [](int f, const TCardCode&, int value) {
+                                               return CalcFits(f, FoundationValues[f][FoundationCounts[f] - 1], value);
+                                           });
+            !bad.isEmpty())
+            return bad;
         // The bottom of the top card must stay Scaled(30) above the table's foot. Take TableHeight
         // 500, Scaled(30) equal to 30, PosY 150, step 20 and PileCounts 10: the bottom is 150 +
         // 160 + 96 = 406, below the 470 limit.
@@ -578,6 +676,15 @@
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 3; ++c)
                 if (QString bad = NextPile("grid", 10 * r + c, SultanNext[r][c], 13, SultanCards[r][c]); !bad.isEmpty())
+                    return bad;
+        // The centre takes nothing, so a second card on place 22 is refused like a wrong one.
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                if (QString bad = BuiltPile("grid", 10 * r + c, SultanNext[r][c], SultanCards[r][c], SultanValues[r][c],
+                                            [r, c](const TCardCode& card, int value) {
+                                                return SultanPlaceTakes3(card, value, r, c);
+                                            });
+                    !bad.isEmpty())
                     return bad;
         if (PassCount < 1 || PassCount > 3)
             return QStringLiteral("pass %1").arg(PassCount);
@@ -647,6 +754,14 @@
             for (int k = 1; k <= 4; ++k)
                 if (QString bad = NextPile("column", 10 * s + k, BackboneColumnNext[s][k], 14, PileCards2[s][k]); !bad.isEmpty())
                     return bad;
+        // Backbone keeps its own foundation counter, so each pile is checked directly.
+        for (int f = 1; f <= 8; ++f)
+            if (QString bad = BuiltPile("foundation", f, BackboneFoundationNext[f], FoundationCards[f], FoundationValues[f],
+                                        [f](const TCardCode& card, int value) {
+                                            return BackboneFoundationTakes3(card, value, f);
+                                        });
+                !bad.isEmpty())
+                return bad;
         // WasteCount and ExtraPileCount both track the waste and must agree.
         if (WasteCount != ExtraPileCount)
             return QStringLiteral("waste counts %1 and %2").arg(WasteCount).arg(ExtraPileCount);
@@ -723,6 +838,13 @@
                 return bad;
         if (WasteCount != ExtraPileCount)
             return QStringLiteral("waste counts %1 and %2").arg(WasteCount).arg(ExtraPileCount);
+        // No start rank is given: only the cards above the first are judged.
+        if (QString bad = BuiltFoundations(4, nullptr,
+                                           [](int f, const TCardCode& card, int value) {
+                                               return CarpetFoundationTakes3(card, value, f);
+                                           });
+            !bad.isEmpty())
+            return bad;
         // Only the 52 slots of one pack must empty as the stock runs down.
         return StockAndWasteCounts(WasteCount, 52);
     };
@@ -783,6 +905,13 @@
     for (int f = 1; f <= foundations; ++f)
         if (QString bad = NextPile("foundation", f, FoundationCounts[f], 13, FoundationCards[f]); !bad.isEmpty())
             return bad;
+    // Every foundation starts with an Ace and goes up in its suit.
+    if (QString bad = BuiltFoundations(foundations, [](int) { return 0; },
+                                       [](int f, const TCardCode& card, int) {
+                                           return Group3::SadFitsFoundation(card, f);
+                                       });
+        !bad.isEmpty())
+        return bad;
     // A column stays inside its painted band.
     for (int c = 1; c <= columns; ++c)
         if (PileCounts[c] >= 2 && !DragActive && Group3::GardenTopY3(c) + CardHeight > ColumnTop + Scaling::Scaled(290))
